Saving a setting can leave the file saying something other than what was saved. The loader counts names below an empty `[]` header as having no section, and joins a name that contains a slash to its section, but saving does not recognise such lines. The old line stays, and the next load may return the old value. A name starting with `#` or `;` is saved as a comment and lost. Saving should update the line the loader takes the value from. A setting that would not read back should be refused as an invalid name, leaving the file untouched.

The loader and the writer each have their own idea of what a line in the file means. `reload()` walks the lines, tracks the current section and stores each entry under `mapKey(section, name)`. `write()` walks the same lines again with its own `inSection` flag and compares the bare name with `Qt::CaseInsensitive`. The two loops agree on ordinary files, but nothing forces them to agree, and in a few cases they do not.

The first case is the empty header. In `reload()` a line `[]` sets `section` to an empty string, so the entries below it are stored like the ones above the first header. In `write()` the header branch computes `inSection` with `&& !section.isEmpty()`, which means that a key without a section can never match anything below a header, including `[]`.

Take a file with the four lines `[Services]`, `Url=a`, `[]` and `Top=old`, and a call to `setValue("Top", "new")`. Today `sectionEnd` starts at 0, both headers switch `inSection` off, and `keyLine` stays -1. `Top=new` is therefore inserted at index 0 while `Top=old` stays in the last line. The map holds `new` until the next `reload()`, where the later line wins and the value is `old` again. With the new code the search finds index 3, and that line becomes `Top=new`.

The second case is a name that itself contains a slash. `mapKey()` joins section and name with a slash, so `Cep/Hash=old` under `[Services]` is stored as `services/cep/hash`. A key `Services/Cep/Hash` is probably split by `splitKey()` at its last slash, which gives the section `Services/Cep` and the name `Hash`. A lookup finds the entry, because both sides go through `mapKey()`. The writer compares section and name separately, so it misses the entry.

What happens next depends on the order of the sections. If `[Services/Cep]` does not exist, it is appended at the end and wins as the later line, but the old entry stays behind as a dead duplicate. If `[Services/Cep]` comes before `[Services]`, the new `Hash=new` lands above `Cep/Hash=old`, and the next load returns `old`. Under the new code the writer changes `Cep/Hash=old` to `Cep/Hash=new`, because that is the line the value comes from.

The third case is a name that does not survive as an entry at all. For `setValue("Notes/#1", "x")` the file receives `#1=x` under `[Notes]`, and `isComment()` makes the loader skip it. The current object still answers `x` from `values_`, so the loss only shows at the next load. Similarly, a name `[x` with the value `y]` produces `[x=y]`, which `isSectionLine()` takes for a header, and any entries between it and the next header then move to another section.

I could patch the conditions in `write()` one at a time: drop the `!section.isEmpty()` test, add a second comparison for slashes, and list the forbidden first characters. That would keep two interpretations of the format side by side, and the next difference would be just as quiet. I prefer to parse in one place. `parseLines()` classifies each line and records its section, name and value, and both `reload()` and `write()` work from its result.

On top of that, `findEntry()` searches from the end for the entry whose `mapKey()` equals the wanted one. Searching backwards keeps the existing rule that the later line wins when a key appears twice. Comparing map keys also replaces the separate case-insensitive comparison, so the writer uses exactly the lower-casing that the loader uses. When the line exists, its own spelling of the name is kept, as today.

When no line matches, `sectionEnd()` chooses the place for the new entry by the rules of the present loop. A key without a section starts at index 0, a header only counts when no position is known yet, and blank lines do not move the position. With `[A]`, `x=1`, an empty line and `[B]`, a new key of `A` still goes in at index 2. A missing section is still appended at the end, after a separating blank line if the text needs one.

One placement does change. Since entries below `[]` now count as having no section, a new key without a section goes under the last of those entries if there are any, and not in the part above the first header. Both positions read back the same, and a repeated named section is already treated this way, so I accept it rather than keep a special case.

For names that cannot be read back, I do not want to refuse every name with a suspicious first character. `[x` with the value `v` gives `[x=v`, which is a valid entry today and has to go on working. So `write()` builds the complete text, runs it through `splitLines()` and `parseLines()`, and looks the key up with `findEntry()`. If the key is missing or its value differs, it throws the existing `Nome de configuração inválido` exception. This also covers a key with a line break in it, which would fall apart into two lines.

The check has to run before the folder is created and before the `QSaveFile` is opened, so that a refused key leaves the disk as it was. `values_` is not touched either, because it is only updated after the commit. The bytes written are then taken from the same `text` that was checked, which means that the join and the final newline exist only once. Moving the splitting out of `readLines()` into `splitLines()` is what lets both paths treat carriage returns and the trailing newline alike.

For callers, the visible difference is limited to these cases. `Credentials` stores passwords under `userKey(user)`, so a user name that produced an unreadable entry would now raise an exception at the time of saving. Before, the password would have been missing after the next start. I expect `userKey()` to put a section in front and ordinary names behind it, but that still has to be checked. A plain key such as `Services/CepHashAut` passes the check unchanged. The extra parse on each save is cheap for a file of this size.

Tests should write the two example files, call `setValue()`, and then read with a fresh `Settings` object, because the old one would answer from memory and hide the fault. They should also compare the file's text, to pin that no second line appears. For `Notes/#1` the test should expect the exception, an unchanged file and `contains()` returning false. One more case should confirm that `[x` with the value `v` is still accepted and reads back as `v`.

@@ -2,9 +2,9 @@
  * Keeps an INI file's values in a map and lets environment variables override them on lookup.
  * reload() fills the map and must accept the file before any value is available; value(), secret()
  * and contains() then read the environment first or the map. Both setters go through write(),
- * which edits the file's current lines, replaces the file and only then updates the map. Reading
- * and writing share the same helpers for splitting keys, quoting and spotting headers, so what is
- * written reads back the same.
+ * which edits the file's current lines, replaces the file and only then updates the map. Only
+ * parseLines() decides what a line means: reload() fills the map from its result, and write() uses
+ * it to find the line to change and to check, before saving, that the new text reads back the same.
  */
 #include "platform/base/Settings.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -43,7 +44,8 @@
 }
 
 QString mapKey(const QString& section, const QString& name) {
-    // Lower case on both storing and lookup makes keys case-insensitive.
+    // Lower case on both storing and lookup makes keys case-insensitive. A name in the file may
+    // hold a slash itself: "B/C" in section "A" and "C" in section "A/B" are the same key.
     return (section.isEmpty() ? name : section + QLatin1Char('/') + name).toLower();
 }
 
@@ -61,12 +63,28 @@
     return v;
 }
 
+// The line that write() puts into the file for an entry.
+QString entryLine(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + quoteIfNeeded(value);
+}
+
 bool isSectionLine(const QString& trimmed) {
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
 }
 
 bool isComment(const QString& trimmed) {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Cuts the text of a settings file into lines, both for a file just read and for a text about to
+// be saved.
+QStringList splitLines(QString text) {
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The newline at the end of the file leaves an empty last piece. write() adds that newline
+    // itself, so keeping the piece would add a blank line on each save.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 QStringList readLines(const QString& path) {
@@ -76,13 +94,92 @@
     if (!f.exists()) return {};
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não foi possível ler o arquivo de configurações %1: %2").arg(path, f.errorString()));
-    QString text = QString::fromUtf8(f.readAll());
-    text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The newline at the end of the file leaves an empty last piece. write() adds that newline
-    // itself, so keeping the piece would add a blank line on each save.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    return splitLines(QString::fromUtf8(f.readAll()));
+}
+
+enum class LineKind {
+    Blank,
+    Header,
+    Entry,
+    Other,  // a comment, or text without a name and '='
+};
+
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    QString section;  // the section the line is in; for a header, the one it opens
+    QString name;     // as the file spells it; only for an entry
+    QString value;    // without surrounding quotes; only for an entry
+};
+
+// Gives one result per line, so an index into the result is also an index into `lines`.
+QList<IniLine> parseLines(const QStringList& lines) {
+    QList<IniLine> parsed;
+    parsed.reserve(lines.size());
+    // Stays empty up to the first header; a header "[]" makes it empty again.
+    QString section;
+    for (const QString& line : lines) {
+        const QString t = line.trimmed();
+        // The first '=' splits, so a value may contain more of them.
+        const qsizetype eq = t.indexOf(QLatin1Char('='));
+        IniLine p;
+        if (t.isEmpty()) {
+            p.kind = LineKind::Blank;
+        } else if (isSectionLine(t)) {
+            p.kind = LineKind::Header;
+            section = t.mid(1, t.size() - 2).trimmed();
+        } else if (!isComment(t) && eq > 0) {
+            p.kind = LineKind::Entry;
+            p.name = t.left(eq).trimmed();
+            p.value = unquote(t.mid(eq + 1).trimmed());
+        }
+        p.section = section;
+        parsed.append(p);
+    }
+    return parsed;
+}
+
+// The index of the line that gives the key (as mapKey() spells it) its value, or -1. The search
+// runs backwards because the later line wins when a key appears twice.
+qsizetype findEntry(const QList<IniLine>& parsed, const QString& wanted) {
+    for (qsizetype i = parsed.size() - 1; i >= 0; --i) {
+        const IniLine& p = parsed[i];
+        if (p.kind == LineKind::Entry && mapKey(p.section, p.name) == wanted) return i;
+    }
+    return -1;
+}
+
+// The index at which a new entry of the section is inserted, or -1 if the file lacks the section.
+qsizetype sectionEnd(const QList<IniLine>& parsed, const QString& section) {
+    const QString wanted = section.toLower();
+    // The part above the first header needs no header of its own, so it exists in any file.
+    qsizetype end = wanted.isEmpty() ? 0 : -1;
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        const IniLine& p = parsed[i];
+        // Blank lines do not move the end, so a new entry goes right under the section's last text
+        // and the gap before the next header stays. With "[A]", "x=1", "", "[B]" it is inserted at
+        // index 2.
+        if (p.kind == LineKind::Blank || p.section.toLower() != wanted) continue;
+        if (p.kind != LineKind::Header || end < 0) end = i + 1;
+    }
+    return end;
+}
+
+// Changes the line the key's value comes from, or adds one.
+void storeEntry(QStringList& lines, const QString& section, const QString& name, const QString& value) {
+    const QList<IniLine> parsed = parseLines(lines);
+    const qsizetype at = findEntry(parsed, mapKey(section, name));
+    if (at >= 0) {  // keeps the spelling the file already uses for the name
+        lines[at] = entryLine(parsed[at].name, value);
+        return;
+    }
+    const qsizetype end = sectionEnd(parsed, section);
+    if (end >= 0) {
+        lines.insert(end, entryLine(name, value));
+        return;
+    }
+    // Puts a blank line between the existing text and the new section.
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
+    lines << QLatin1Char('[') + section + QLatin1Char(']') << entryLine(name, value);
 }
 
 }  // namespace
@@ -119,20 +216,10 @@
         throw Exception(QStringLiteral("O arquivo de configurações %1 pode ser alterado por outros usuários (modo %2); "
                                        "corrija com chmod go-w.")
                             .arg(filePath_, QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'))));
-    QString section;
-    for (const QString& line : readLines(filePath_)) {
-        const QString t = line.trimmed();
-        if (t.isEmpty() || isComment(t)) continue;
-        if (isSectionLine(t)) {
-            section = t.mid(1, t.size() - 2).trimmed();
-            continue;
-        }
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        // Lines without '=' or with nothing before it are skipped. The first '=' splits, so a
-        // value may contain more of them.
-        if (eq <= 0) continue;
+    const QList<IniLine> parsed = parseLines(readLines(filePath_));
+    for (const IniLine& p : parsed) {
         // When a key appears twice the later line wins; write() also changes the last match.
-        values_[mapKey(section, t.left(eq).trimmed())] = unquote(t.mid(eq + 1).trimmed());
+        if (p.kind == LineKind::Entry) values_[mapKey(p.section, p.name)] = p.value;
     }
 }
 
@@ -167,7 +254,8 @@
 
 void Settings::write(const QString& key, const QString& value, bool ownerOnly) {
     const auto [section, name] = splitKey(key);
-    // A name with '=' would be cut at that sign when read back.
+    // A name with '=' would be cut at that sign when read back. Names that fail in other ways are
+    // caught below, once the new text is complete.
     if (name.isEmpty() || name.contains(QLatin1Char('=')) || section.contains(QLatin1Char(']')))
         throw Exception(QStringLiteral("Nome de configuração inválido: %1").arg(key));
     // The value is not named in the message: it may be a password.
@@ -177,42 +265,16 @@
     // Starts from the file as it is now and not from values_, so lines another process added since
     // the last reload() are kept.
     QStringList lines = readLines(filePath_);
-    const QString entry = name + QLatin1Char('=') + quoteIfNeeded(value);
-
-    // Find the section (the lines before the first header for a key without one) and the key.
-    QString current;
-    // A key without a section belongs to the lines above the first header, so the scan starts
-    // inside it and any header ends it.
-    bool inSection = section.isEmpty();
-    qsizetype sectionEnd = -1;  // index after the section's last non-blank line
-    qsizetype keyLine = -1;
-    if (inSection) sectionEnd = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString t = lines[i].trimmed();
-        if (isSectionLine(t)) {
-            current = t.mid(1, t.size() - 2).trimmed();
-            inSection = current.compare(section, Qt::CaseInsensitive) == 0 && !section.isEmpty();
-            if (inSection && sectionEnd < 0) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        // Blank lines do not move the end, so a new entry goes right under the section's last text
-        // and the gap before the next header stays. With "[A]", "x=1", "", "[B]" it is inserted at
-        // index 2.
-        if (!t.isEmpty()) sectionEnd = i + 1;
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        if (!isComment(t) && eq > 0 && t.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) keyLine = i;
-    }
-    if (keyLine >= 0) {  // keeps the spelling the file already uses for the name
-        const QString t = lines[keyLine].trimmed();
-        lines[keyLine] = t.left(t.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + quoteIfNeeded(value);
-    } else if (sectionEnd >= 0) {
-        lines.insert(sectionEnd, entry);
-    } else {
-        // Puts a blank line between the existing text and the new section.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    }
+    storeEntry(lines, section, name, value);
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+
+    // Reads the new text as reload() will. A name such as "#1" makes its line a comment, and "[x"
+    // with the value "y]" makes it a header; such a key is refused before anything is created or
+    // replaced on disk.
+    const QList<IniLine> saved = parseLines(splitLines(text));
+    const qsizetype at = findEntry(saved, mapKey(section, name));
+    if (at < 0 || saved[at].value != value)
+        throw Exception(QStringLiteral("Nome de configuração inválido: %1").arg(key));
 
     const QFileInfo info(filePath_);
     const bool creating = !info.exists();
@@ -235,8 +297,7 @@
     // The mode is set before this, so the temporary file is already narrowed when the text reaches
     // it. Write results are not tested here because QSaveFile remembers an error and commit() then
     // returns false.
-    out.write(lines.join(QLatin1Char('\n')).toUtf8());
-    out.write("\n");
+    out.write(text.toUtf8());
     if (!out.commit())
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo de configurações %1: %2").arg(filePath_, out.errorString()));
     // Reached only after a successful commit, so a failed save leaves the value in memory
